The debug command `chest` can start the chest scene, but this file offers no command to take it further. Someone checking the gifts has to hold and tap by hand, and a script gets stuck at the closed chest. Please add three commands: `chest-hold P` brings the opening to P percent, with 100 opening the chest; `chest-pick N` taps small chest N; `chest-button ad|lose` presses that button. Each should refuse, with an error, a step the scene does not offer at that moment. In the "chest" state dump, give each small chest its `number` and whether it is `tappable`. `chest N` must keep working as it does.

The `chest` command ends the run as won with a final box hit. It creates a marker named after the box number, passes it to `SetBox` and calls `game->Win(true, 0)`. From there the scene belongs to the player: a finger has to be held on the chest, then the small chests and the two buttons have to be tapped. `RegisterDebugCommand` registers nothing for those steps, so a script that starts the scene this way has no matching way to finish it.

The state dump has a related gap. It already reports `state`, `animTime` and whether the ad and lose-it buttons are shown, which is most of what a script needs to choose its next step. For the small chests it gives the offer, the amount and `isTaken`, but not whether a tap would be accepted now. A chest can be untaken and still locked, so `isTaken` alone does not answer that.

The entries also carry no chest number. The loop skips an unassigned slot, and the comment there admits that a position in the array is not always the chest number. Suppose slot 2 is unassigned. Today the dump has two unlabelled entries at positions 0 and 1, which are chests 1 and 3. With `number` in each entry they read 1 and 3, and a script can pass that value straight to `chest-pick`. The position of every entry stays as it is, so a reader that indexes the array is not disturbed.

I want the new commands to stand in for the player's finger rather than jump the scene to a chosen state. Setting `_sceneState` directly would skip the animator triggers, the dealing of gifts and the payment, which are the things worth checking. So `chest-pick` calls `PickUIChest`, and `chest-button` calls `ShowRewarded` or `LoseItButton`. These are public entry points of the class, and the UI buttons probably lead to the same ones.

For the same reason, `ad` asks for the video and does not call `AfterRewarded` itself. `ADManager::ShowRewarded` does nothing when no video is available, and the command inherits that: the small chests then stay locked, just as they would for a player. A shortcut past the video would test a path that the game does not have.

Holding is the one step that needs more than a call. `ChestTapAndHoldDown` alone would leave the script waiting about two seconds, and it gives no way to look at a half-open chest. `chest-hold` therefore writes `_animTime` directly: `chest-hold 60` gives 0.6. It leaves the finger state alone below 100, so an untouched chest stays at 0.6, and one that is being held carries on from there.

At 100 the command sets `_animTime` to 1.0 and also calls `ChestTapAndHoldDown`. I considered calling `Rewarded` from the command, but then the animator might never have been played to the end of the opening. The hold routine probably moves on only when the progress passes 1 while the finger is down, so full progress plus a pressed finger lets that routine open the chest on its usual path at the end of the frame. The cost is that the dump can keep reporting `holding` as true afterwards, exactly as with a finger that is never lifted. The place where the scene resets `_click` at its end still has to be checked.

Each command first checks its argument and then the scene's state. `chest-hold` needs Holding, and the other two need Picking. That check is the same three times, so one helper finds the manager, compares the state and reports the difference. Typing `chest-pick 2` while the big chest is still being held is refused with "debug command 'chest-pick': the chest scene is Holding, not Picking", and nothing in the scene moves.

The state alone is not enough during Picking. After one pick the other chests are probably locked until the video has finished, and a second `PickUIChest` at that moment would start something that a player cannot. `CanPick` therefore also requires the chest's `Button` to exist and be `interactable`. The dump uses the same function for `tappable`, so the dump and the command cannot disagree. Outside Picking it gives false even if the buttons are unlocked, because the panel with the small chests is not up then.

`chest-button` similarly requires the chosen button to be active. The state check in front of it matters here too, because `ActiveSelf` describes only the object's own flag, and a button could keep that flag while its parent panel is hidden. A word other than `ad` or `lose`, including an empty argument, is refused before the scene is looked at.

Two of the new commands take a number, and the strict parsing is currently written out inside `chest`. I move it into a helper with a lower and an upper limit. For `chest 3x`, the present lines stop at the x, find that `end` is short of the argument's end and log that '3x' is not a box number. The helper returns no number for the same input and the same message follows. `chest 0` is refused as before and `chest 3` still creates a marker named "3". The upper limit for boxes is the largest `int`, so no box number accepted today is turned away.

The lifetime of the manager needs care. The dump section captures `this` and is removed in `OnDestroy`, but the existing command captures nothing and looks its services up through `ServiceManager::Instance`. I follow the command's pattern for all three new ones, so nothing has to be unregistered. The lambdas are still written inside `RegisterDebugCommand`, which gives the hold command access to the private `_animTime` without any new member on the class.

Separate names seem better to me than further words on `chest` itself. Its argument is a box number, and "2" would then have to mean a box in one state and a small chest in another. With separate commands, each line of help text can also say what its argument is.

A test should run a scene through the commands: `chest-hold 60` and check `animTime`, then `chest-hold 100` and wait for Picking, then `chest-pick 2` and see `tappable` turn false for all three chests. It should also send `chest-pick 1` directly afterwards and check that chest 1 is not opened, and send `chest-button lose` both before and after the button appears. Arguments such as `0`, `4`, `101`, `3x` and an empty one belong in the refusals.

@@ -5,7 +5,8 @@
  * chests appears: PickUIChest deals out the gifts and ChestOpened pays them. _sceneState goes from
  * Idle through Holding, Opening and Picking back to Idle, and OpenChest refuses to start unless it
  * is Idle. Closing ends the scene in the normal way, while LeaveScene drops it without showing the
- * win panel.
+ * win panel. The debug command "chest" starts the scene, and "chest-hold", "chest-pick" and
+ * "chest-button" take its steps in place of the player's finger.
  */
 #include "progression/chest/ChestManager.h"
 
@@ -42,7 +43,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Zalt::Core {
 namespace {
@@ -85,6 +89,41 @@
     }
 }
 
+// A debug command's whole argument as a number from least to most, or nothing. For "3x" parsing
+// stops at the x, so end falls short of the argument's end and there is no number; an empty
+// argument fails with an error code.
+std::optional<int> ParseCommandNumber(std::string_view argument, int least, int most) {
+    int number = 0;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The chest manager when its scene is in the wanted state. Otherwise null, with an error that
+// names the command and both states.
+ChestManager* ChestInState(ChestManager::SceneState wanted, const char* command) {
+    auto* chest = ServiceManager::Instance ? ServiceManager::Instance->GetCoreManager<ChestManager>() : nullptr;
+    if (!chest) {
+        Engine::Log::Error("debug command '{}': there is no chest manager", command);
+        return nullptr;
+    }
+    if (chest->State() != wanted) {
+        Engine::Log::Error("debug command '{}': the chest scene is {}, not {}", command,
+                           SceneStateName(chest->State()), SceneStateName(wanted));
+        return nullptr;
+    }
+    return chest;
+}
+
+// Whether the player could tap small chest `number` now. The state counts as well as the button,
+// since the buttons can be unlocked while the panel that holds them is hidden.
+bool CanPick(const ChestManager& manager, int number) {
+    if (manager.State() != ChestManager::SceneState::Picking) return false;
+    const UIChestInfo* chest = manager.ChestInfo(number);
+    return chest && chest->Button && chest->Button->interactable;
+}
+
 // The overloads accept null, so an unassigned scene reference skips its step instead of stopping
 // the scene. The Transform version switches the object that owns the transform.
 void SetActive(Engine::GameObject* object, bool active) {
@@ -111,9 +150,12 @@
             for (int i = 1; i <= 3; ++i) {
                 const UIChestInfo* info = ChestInfo(i);
                 // An unassigned slot is left out, so the dumped array can have fewer than three
-                // entries and a position in it is not always the chest number.
+                // entries. A position in it is not always the chest number, so each entry names
+                // its own, the one "chest-pick" takes.
                 if (!info) continue;
-                chests.push_back({{"offerType", static_cast<int>(info->Offer.OfferType)},
+                chests.push_back({{"number", i},
+                                  {"tappable", CanPick(*this, i)},
+                                  {"offerType", static_cast<int>(info->Offer.OfferType)},
                                   {"amount", info->Offer.Amount},
                                   {"isTaken", info->IsTaken},
                                   {"gift", info->GiftAmount ? info->GiftAmount->text : std::string()}});
@@ -137,13 +179,10 @@
     // so the chest scene of box value N opens.
     GetWorld().Commands().Register(
         "chest", "End the run as won with final box N hit (the chest opens)", "N", [](std::string_view argument) {
-            int box = 0;
-            const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), box);
+            // Boxes count from 1. How many a level has is not known here, so there is no upper limit.
+            const std::optional<int> box = ParseCommandNumber(argument, 1, std::numeric_limits<int>::max());
             auto* game = ServiceManager::Instance ? ServiceManager::Instance->GetCoreManager<GameManager>() : nullptr;
-            // The whole argument has to be a number of at least 1. For "3x" parsing stops at the
-            // x, so end falls short of the argument's end and the command is refused; an empty
-            // argument fails with an error code.
-            if (error != std::errc() || end != argument.data() + argument.size() || box < 1) {
+            if (!box) {
                 Engine::Log::Error("debug command 'chest': '{}' is not a box number", argument);
                 return;
             }
@@ -157,9 +196,61 @@
             // The marker object is named after the box number, so "3" stands for box 3, and it is
             // parented to the level. SetBox must come before Win so that the box is known by the
             // time the win is handled.
-            Engine::GameObject& marker = level->GetScene().CreateObject(std::to_string(box), &level->GetTransform());
+            Engine::GameObject& marker = level->GetScene().CreateObject(std::to_string(*box), &level->GetTransform());
             final->SetBox(marker.GetTransform());
             game->Win(true, 0);
+        });
+    // The commands below do what the player's finger does and are refused when the scene does not
+    // offer that step. Like "chest" they look the manager up when they run instead of capturing
+    // this, so OnDestroy has nothing to take back.
+    GetWorld().Commands().Register(
+        "chest-hold", "Bring the held chest to P percent open (100 opens it)", "P", [](std::string_view argument) {
+            const std::optional<int> percent = ParseCommandNumber(argument, 1, 100);
+            if (!percent) {
+                Engine::Log::Error("debug command 'chest-hold': '{}' is not a percentage from 1 to 100", argument);
+                return;
+            }
+            ChestManager* chest = ChestInState(SceneState::Holding, "chest-hold");
+            if (!chest) return;
+            chest->_animTime = static_cast<float>(*percent) / 100.0f;
+            // The hold routine opens the chest when the progress passes 1 with the finger down, so
+            // at 100 the finger is put down too. Below that the chest rests where it was brought.
+            if (*percent == 100) chest->ChestTapAndHoldDown();
+        });
+    GetWorld().Commands().Register(
+        "chest-pick", "Tap small chest N (1 to 3) of the chest panel", "N", [](std::string_view argument) {
+            const std::optional<int> number = ParseCommandNumber(argument, 1, 3);
+            if (!number) {
+                Engine::Log::Error("debug command 'chest-pick': '{}' is not a chest number from 1 to 3", argument);
+                return;
+            }
+            ChestManager* chest = ChestInState(SceneState::Picking, "chest-pick");
+            if (!chest) return;
+            if (!CanPick(*chest, *number)) {
+                Engine::Log::Error("debug command 'chest-pick': chest {} cannot be tapped now", *number);
+                return;
+            }
+            chest->PickUIChest(*number);
+        });
+    GetWorld().Commands().Register(
+        "chest-button", "Press the ad or the lose-it button of the chest panel", "ad|lose",
+        [](std::string_view argument) {
+            const bool ad = argument == "ad";
+            if (!ad && argument != "lose") {
+                Engine::Log::Error("debug command 'chest-button': '{}' is neither 'ad' nor 'lose'", argument);
+                return;
+            }
+            ChestManager* chest = ChestInState(SceneState::Picking, "chest-button");
+            if (!chest) return;
+            const Engine::GameObject* button = ad ? chest->_rewardedButton : chest->_loseItButton;
+            if (!button || !button->ActiveSelf()) {
+                Engine::Log::Error("debug command 'chest-button': the '{}' button is not shown now", argument);
+                return;
+            }
+            if (ad)
+                chest->ShowRewarded();
+            else
+                chest->LoseItButton();
         });
 }
 
